The manual controls test leaves much of its subject unchecked. Nothing covers the accepted-correction flags, the writing of the corrections log, or the three exclusive correction modes. The reference azimuth is not tried where it has no answer, in three of the four quadrants, or eastward across longitude 180. Correction totals and typed azimuths are not tested close to their limits, and the degrees read from an azimuth are ignored. The forward/back case should also show that the rest of the frame stays untouched and that the next command replaces the mark. Program behaviour stays as it is.

The manual controls rest on a small set of plain functions and records, and this test is where they can be checked without a window or a port. The present cases cover typed corrections, a handful of bearings, the text of a store record and the forward and back marks. Several other helpers declared alongside them have no case here, and some of the covered ones are tried only far from their limits.

The largest gap is `ManualState`. Its `accept` returns true only when north, parallel and azimuth are all accepted, and `refuse` takes one of them back. The same byte also holds the four reference point flags, so a wrong mask could let a reference entry count as a correction. I accept two corrections, then `ReferenceFlags`, and expect false each time; only `FlagAzimuth` then turns the answer true.

The refusal deserves the same care. After `refuse(FlagParallCorr)`, accepting the north correction again has to return false, because the parallel one is missing, and accepting the parallel one has to return true. A final `reset` must leave `editFlags` at 0. This sequence fits one plain test function better than a data table, since each step depends on the state left by the previous one.

The record text is compared character by character today, but writing it to a file is not tried. `appendKorrRecord` accepts a path, so I can use a temporary folder and keep the working directory clean. One call would not tell appending from overwriting, so I write two records with different times and azimuths and expect the file to hold the first followed by the second.

I read that file in text mode, so the comparison holds whether or not the platform translates line endings on writing. The failure side is easy to provoke as well: a path inside a folder that does not exist cannot be opened, and the function is documented to return false then. That result matters, because the record is lost in that case.

`chooseScanMode` works on a `StationSettingsRecord`, so it needs no widgets either. Switching on each mode in turn shows that the previous one goes off, and switching the last one off leaves none on. I set `Demodulator` in the record first, because the window offers Feedback only with that setting, and the test should not depend on a combination the operator probably cannot reach.

For typed corrections, the present overflow row starts from a total of 32760. Typing 1 gives 9 steps, so the sum is 32769, two past the 16-bit limit. A check that was off by one would still refuse that row. From a total of 32758 the sum is exactly 32767, which must be accepted, and from 32759 it is 32768, which must be refused.

The accepted row also fixes its text. 32767 steps of 0.1125 degrees are 3686.2875 degrees, and six significant digits make that 3686.29. On the negative side, -32759 with 9 steps taken off is -32768, shown as -3686.4, while -32760 must be refused. No present row reaches the negative limit at all, so a check of the upper limit alone would pass unnoticed.

Two smaller inputs belong to the same table. Half a step, 0.05625 degrees, has to round up to one step, whereas the present 0.05 lies below the half and rounds to 0. The text nan has to be refused just as inf is, since a number parser may accept both words and neither is something an operator means.

The bearing rows name only one oblique direction, north-west. An error in choosing the quadrant could therefore affect the other three without a failure. I add one row for each of them with bounds just inside the quadrant, which is how the north-west row is written, so the rows do not commit to a particular earth model. The eastward crossing from 179.99 to -179.99 mirrors the westward row and expects 90 degrees and the name (East).

Inputs without a bearing cannot go into that table. NaN fails both comparisons with `low` and `high`, so no pair of bounds could describe it. A separate function that checks `qIsNaN` is clearer than a flag column that changes what the table means. It covers coinciding points, a first latitude of 90.5 degrees and a second one of -90.5 degrees.

The azimuth entry table refuses 999.9, which lies far outside one turn. I add 359.5 and 360.5 with both signs. The text 359.5 is accepted with argument 3595, and 360.5 is refused although its argument is still computed as 3605, just as 999.9 keeps 9999. I stay off exactly 360, because the declaration does not say plainly whether a full turn is included. I also choose halves because they multiply by 10 exactly, so truncation cannot lose a tenth to binary rounding.

The present function calls `readAzimuth` without its optional output, so a wrong value there would not be noticed. For 270.56 the store argument is 2705, but the degrees handed back should be 270.56 without truncation. I keep the call without the pointer, add the one with it, compare both with the expected entry, and check the degrees only for accepted numbers, since the other entries promise no value.

Finally, the forward case compares only four bytes after the second mark and then `txBytes`. Comparing everything from offset 4 with zeros shows that the mark touches nothing else, because `LinkWorld` starts with a zeroed frame. The `txBytes` check has to stay ahead of any command, as sending replaces those bytes. After it, a status request without a port must still put its own code in the first word, which shows that a mark does not survive the next command.

@@ -1,18 +1,22 @@
 /*
  * Checks the helpers behind the manual controls without a port: typed text goes through readNumber
  * and correctionSteps, azimuths are computed between two points, and the store record is built
- * from its text fields. The last case drives a LinkWorld's link and shows that marking the forward
- * or back command word changes only the pending frame. The bytes already set for sending stay as
- * they were.
+ * from its text fields and appended to a log in a temporary folder. The editing flags and the
+ * correction modes are checked on their own records. The last case drives a LinkWorld's link and
+ * shows that marking the forward or back command word changes only the pending frame, until the
+ * next command overwrites the mark. The marks leave the bytes already set for sending as they were.
  */
 #include "frames.h"
 #include "linkworld.h"
 #include "manual.h"
+#include "settings.h"
 #include "statusreply.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Correction entries, the reference azimuth, the store record.
+// Correction entries and flags, the reference azimuth, the store record and its log, the modes.
 class ManualTest : public QObject
 {
     Q_OBJECT
@@ -34,7 +38,14 @@
         QTest::newRow("-1 is -9 steps") << " -1 " << 0 << true << -9 << "-1.0125" << "-1.0125";
         QTest::newRow("half a step less rounds down") << "0.05" << 3 << true << 0 << "0" << "0.3375";
         QTest::newRow("wider than the wire field") << "4000" << 0 << false << 0 << "" << "";
+        QTest::newRow("half a step rounds up") << "0.05625" << 0 << true << 1 << "0.1125" << "0.1125";
         QTest::newRow("total would wrap") << "1" << 32760 << false << 0 << "" << "";
+        // 32767 and -32768 are the outermost totals that fit; one step further is refused.
+        QTest::newRow("total at the top") << "1" << 32758 << true << 9 << "1.0125" << "3686.29";
+        QTest::newRow("total past the top") << "1" << 32759 << false << 0 << "" << "";
+        QTest::newRow("total at the bottom") << "-1" << -32759 << true << -9 << "-1.0125" << "-3686.4";
+        QTest::newRow("total past the bottom") << "-1" << -32760 << false << 0 << "" << "";
+        QTest::newRow("nan") << "nan" << 0 << false << 0 << "" << "";
         QTest::newRow("not a number") << "1,5" << 0 << false << 0 << "" << "";
         QTest::newRow("infinity") << "inf" << 0 << false << 0 << "" << "";
     }
@@ -76,6 +87,11 @@
         // From longitude -179.99 to 179.99 is 0.02 degrees westward across the antimeridian, not
         // almost a full turn east, so the bearing is 270.
         QTest::newRow("west across 180") << 0.0 << -179.99 << 0.0 << 179.99 << 269.9999 << 270.0001 << "(West)";
+        QTest::newRow("east across 180") << 0.0 << 179.99 << 0.0 << -179.99 << 89.9999 << 90.0001 << "(East)";
+        // The other three quadrants, each bounded by its own cardinal bearings.
+        QTest::newRow("north-east") << 55.0 << 37.0 << 55.01 << 37.01 << 0.001 << 89.999 << "";
+        QTest::newRow("south-east") << 55.0 << 37.0 << 54.99 << 37.01 << 90.001 << 179.999 << "";
+        QTest::newRow("south-west") << 55.0 << 37.0 << 54.99 << 36.99 << 180.001 << 269.999 << "";
     }
     void referenceAzimuth()
     {
@@ -90,6 +106,17 @@
         QVERIFY2(theta >= low && theta <= high, qPrintable(QString::number(theta, 'g', 17)));
         // The field shows 6 digits and is read back for the name.
         QTEST(azimuthName(degreesText(theta).toDouble()), "name");
+    }
+
+    // A point has no bearing to itself, and a latitude beyond a pole is no point: both give NaN.
+    void undefinedAzimuth()
+    {
+        const double lat = 55.0 * DegreesToRadians;
+        const double lon = 37.0 * DegreesToRadians;
+        const double beyondPole = 90.5 * DegreesToRadians;
+        QVERIFY(qIsNaN(::referenceAzimuth(lat, lon, lat, lon)));
+        QVERIFY(qIsNaN(::referenceAzimuth(beyondPole, lon, lat, lon)));
+        QVERIFY(qIsNaN(::referenceAzimuth(lat, lon, -beyondPole, lon)));
     }
 
     void azimuthEntry_data()
@@ -109,12 +136,23 @@
         QTest::newRow("tenths truncated") << "270.56" << value << 2705 << "2705";
         QTest::newRow("toward zero") << "-12.34" << value << -123 << "-123";
         QTest::newRow("beyond a turn") << "999.9" << invalid << 9999 << "9999";
+        // Close to one turn either way; the refused values still yield their tenths.
+        QTest::newRow("almost a turn") << "359.5" << value << 3595 << "3595";
+        QTest::newRow("almost a turn back") << "-359.5" << value << -3595 << "-3595";
+        QTest::newRow("just past a turn") << "360.5" << invalid << 3605 << "3605";
+        QTest::newRow("just past a turn back") << "-360.5" << invalid << -3605 << "-3605";
         QTest::newRow("computed failure") << "xxx" << invalid << 0 << "0";
     }
     void azimuthEntry()
     {
         QFETCH(QString, text);
         QTEST(int(readAzimuth(text)), "entry");
+        // An accepted number is also handed back in degrees, not truncated.
+        double degrees = 0;
+        const AzimuthEntry entry = readAzimuth(text, &degrees);
+        QTEST(int(entry), "entry");
+        if (entry == AzimuthEntry::Value)
+            QCOMPARE(degrees, text.toDouble());
         QTEST(int(storeArgument(text)), "argument");
         QFETCH(QString, fileValue);
         // The fixed UTC timestamp appears as day-month-two-digit-year and time, and the azimuth
@@ -125,6 +163,56 @@
                              + fileValue + QStringLiteral("\n***"));
     }
 
+    // accept answers true only while all three corrections are accepted. The reference point flags
+    // share the byte but do not stand in for a correction.
+    void correctionFlags()
+    {
+        ManualState state;
+        QVERIFY(!state.accept(FlagNorthCorr));
+        QVERIFY(!state.accept(FlagParallCorr));
+        QVERIFY(!state.accept(ReferenceFlags));
+        QVERIFY(state.accept(FlagAzimuth));
+        state.refuse(FlagParallCorr);
+        QVERIFY(!state.accept(FlagNorthCorr));
+        QVERIFY(state.accept(FlagParallCorr));
+        state.reset();
+        QCOMPARE(int(state.editFlags), 0);
+    }
+
+    // A second store follows the first in the log; a log that cannot be opened is reported.
+    void korrLogAppends()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("test.korr"));
+        const QDateTime utc(QDate(2026, 12, 7), QTime(4, 12, 42), Qt::UTC);
+        const QString first = korrRecord(utc, QStringLiteral("0.1125"), QStringLiteral("0"),
+                                         QStringLiteral("No change"));
+        const QString second = korrRecord(utc.addSecs(60), QStringLiteral("0"),
+                                          QStringLiteral("-0.225"), QStringLiteral("90"));
+        QVERIFY(appendKorrRecord(first, path));
+        QVERIFY(appendKorrRecord(second, path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromLatin1(file.readAll()), first + second);
+        QVERIFY(!appendKorrRecord(first, dir.filePath(QStringLiteral("missing/test.korr"))));
+    }
+
+    // Switching a mode on switches the previous one off; switching the last one off leaves none.
+    void correctionModesExclude()
+    {
+        StationSettingsRecord settings;
+        settings.Demodulator = true; // the window offers Feedback only with it
+        chooseScanMode(settings, ScanChoice::ScanRL, true);
+        QVERIFY(settings.ScanModeRL && !settings.ScanModeFB && !settings.Feedback);
+        chooseScanMode(settings, ScanChoice::ScanFB, true);
+        QVERIFY(!settings.ScanModeRL && settings.ScanModeFB && !settings.Feedback);
+        chooseScanMode(settings, ScanChoice::Feedback, true);
+        QVERIFY(!settings.ScanModeRL && !settings.ScanModeFB && settings.Feedback);
+        chooseScanMode(settings, ScanChoice::Feedback, false);
+        QVERIFY(!settings.ScanModeRL && !settings.ScanModeFB && !settings.Feedback);
+    }
+
     // txBytes is preset so that any write would replace it; finding it unchanged after both marks
     // shows that only the start of txFrame changed.
     void forwardBackSendNothing()
@@ -135,7 +223,11 @@
         QCOMPARE(w.txFrame.left(6), QByteArray::fromHex("FFFFFFFE0000"));
         w.link.markCommandWord(ForwardWord);
         QCOMPARE(w.txFrame.left(4), QByteArray::fromHex("010000FF"));
+        QCOMPARE(w.txFrame.mid(4), QByteArray(TxFrameSize - 4, '\0'));
         QCOMPARE(w.txBytes, QByteArray::fromHex("01000000"));
+        // The next command puts its own code over the mark, even with no port to write to.
+        w.link.sendCommand(CmdStatusRequest);
+        QCOMPARE(w.txFrame.left(4), commandBytes(CmdStatusRequest));
     }
 };
 
